Times in an input script can only be given from the script's start, so lengthening one pause or inserting a step means retyping the times of the lines after it. Let a leading plus on an action's time, such as "+0.5" or "+10f", count from the time of the action before it, or from the start on the first action. Mixing seconds and frames this way should be an error naming the line. Times without a plus keep their meaning.

Parse reads the first word of a line with ParseWhen directly into a.when, and that value is an absolute number of seconds or an absolute frame number. A script is usually a chain of steps, though: tap, wait half a second, tap again. With absolute times only, making one wait longer shifts the steps that follow it, and the author has to retype their times. A leading plus is free to use for this, because ParseNumber probably relies on std::from_chars, which does not accept one, so such a line ends in the "bad time" error today.

I resolve the offset while parsing and store an ordinary absolute time. The alternative is to keep the offset in the action and work it out during playback, but that needs another field in When and a rule for what an action waits on. With the sum already in a.when, playback probably needs no change at all, since it sees the same kind of value as before. I also keep the plus out of ParseWhen itself. That function only sees a single word, and it most likely reads drag durations too, where counting from a previous action makes no sense. A separate helper, ParseStart, gets the actions parsed so far and takes the last one as its reference.

Take a script whose first line is "2.0 tap 10 10" and whose second is "+0.5 tap 20 20". Under the present lines the second line fails with bad time "+0.5". With ParseStart the plus is removed, 0.5 is parsed, and the 2.0 of the previous action is added, so a.when holds 2.5 seconds. In the same way, "+10f" after "30f" gives frame 40. A plain "1.5" returns before any addition, so it still means 1.5 seconds.

Seconds and frames cannot be added, because the length of a frame is not known at parse time. "+10f" after "2.0" is therefore refused with a message of its own, and fail puts the script name and line number in front of it as for other errors. On the first action there is nothing to count from, so the offset is taken from the script's start, and "+1" equals "1". The previous action is the previous one in the file, even if an earlier line has a later time. After a drag the offset counts from the drag's start, not its end, and the comment says so because an author could expect the other. What follows the plus goes through the same check as before, so "+-1" and "+2.5f" remain bad times, and the message still quotes the whole word, including the plus.

A test should read the resolved times through actions(): a chain in seconds, a chain in frames, a first line with a plus, and a plain time after a relative one. It should also pin the mixed-unit error with its line number, and check that a lone "+" is reported as a bad time.

@@ -44,6 +44,26 @@
         s.pop_back();
     }
     return ParseNumber(s, out.value) && out.value >= 0.0 && (!out.frames || out.value == std::floor(out.value));
+}
+
+// The start time of an action, given the actions before it. A leading + counts from the previous
+// action in the file: after "2.0", "+0.5" is 2.5 seconds, and after "30f", "+10f" is frame 40. After
+// a drag it counts from the drag's start, not its end. On the first action it counts from the
+// script's start. The result is always absolute.
+Result<ScriptedInput::When> ParseStart(const std::string& s, const std::vector<ScriptedInput::Action>& earlier) {
+    const bool relative = !s.empty() && s.front() == '+';
+    ScriptedInput::When when;
+    if (!ParseWhen(relative ? s.substr(1) : s, when))
+        return MakeError("bad time \"" + s + "\" (seconds, or frames with \"f\")");
+    if (!relative || earlier.empty()) return when;
+    const ScriptedInput::When& previous = earlier.back().when;
+    // The length of a frame is not known here, so the two units cannot be added.
+    if (when.frames != previous.frames) {
+        return MakeError("relative time \"" + s + "\" must be in " + (previous.frames ? "frames" : "seconds") +
+                         " like the action before it");
+    }
+    when.value += previous.value;
+    return when;
 }
 
 /// What follows the verb and one blank, without the line's trailing blanks.
@@ -79,7 +99,10 @@
         if (w.size() < 2) return fail("expected \"<when> <action> ...\"");
         Action a;
         a.line = lineNo;
-        if (!ParseWhen(w[0], a.when)) return fail("bad time \"" + w[0] + "\" (seconds, or frames with \"f\")");
+        // Only finished lines are in actions_, so its last entry is the action before this one.
+        const auto when = ParseStart(w[0], script->actions_);
+        if (!when) return fail(when.error().message);
+        a.when = *when;
         const std::string& verb = w[1];
         // Reads count consecutive words as numbers and fails if there are too few. Surplus words
         // are not noticed here, so callers also check the line's word count.
